The calling-thread controller tests leave gaps around the length and timing of a frame. No test covers frames cut short at the end of a capture run, a pause between two running frames, a card that releases the bus partway through a frame, a speed that returns to normal, several cards with different speeds, or step requests that add up. The slice, frame budget, PAL clock and pacing checks also miss useful boundary values. Please cover these cases, so that a timing regression in them fails a test. Existing checks must stay as strict as they are.

The controller's timing model has a few rules that interact: a frame has a budget, the budget is scaled by a speed factor, the result runs in slices of at most 4,096 cycles, and the clocks are derived from the configured budget. The present tests mostly check each rule at a comfortable value and in one direction. I want to add the exact limits and the ways back, because off-by-one mistakes and stale state show up there.

The slice table illustrates the first gap. Its visible rows include 17,030 cycles at speed 2, which ends in a partial slice of 1,292, and 5,000 at speed 0.5, which is one slice of 2,500. Neither budget lands on a multiple of 4,096. A loop that appended an empty slice after a full one, or lost a single leftover cycle, would still pass those rows. Budgets of 4,096, 4,097 and 8,192 settle that.

The scaled rows need the same care. A budget of 10,000 at speed 0.5 holds 5,000 card cycles. The first slice takes 4,096 of them, which accounts for 8,192 of the budget, and the remaining 1,808 become 904 card cycles. The expected list is therefore 4,096 and 904. The row with 5,000 at speed 0.5 finishes in one slice, so it never shows how progress carries from one slice to the next under a factor below 1.

Cutting frames short deserves a test of its own. The controller's header says that cutFramesShort changes how many cycles the coming frames run, while the clocks stay those of the configured budget. The obvious mistake is to treat a cut as a new budget, which would announce a much slower clock to every card. I run one full frame first, clear what the card recorded, cut, and then require the short slices together with an empty list of clock calls.

Two configured budgets matter in that test. With 17,030 the effective clock is 1,022,727 Hz, and with 34,060 it is 2,045,454 Hz. Cutting either to 5,000 must give slices of 4,096 and 904 and leave the respective clock alone, with the timing clock at 1,022,727 Hz in both. I finish with a budget of 8,192, which differs from the configured ones, so the test also shows that a new budget replaces the cut.

For the pause I use a loop of INX and JMP instead of a bare jump, so the X register as well as the program counter can show unwanted progress. After a running frame I pause, call runFrame three times and expect 0 added cycles each time. The next running frame should be about 17,030 cycles again. A controller that tried to make up for the paused calls would exceed that, and one that lost its place would change PC or X.

The bus handover is checked today on a single runCycles call. Within a whole frame it has to work in a later slice too. A card that releases the bus after 5,000 cycles is handed 4,096, then another 4,096 of which it uses 904. The 6502 runs the other 12,030 cycles of the 17,030. I measure the 6502 side through cycleCounter, which probably excludes the cycles of the card's own CPU.

Several of these tests need the cycles one frame adds, so a small helper that reads the counter before and after runFrame is worthwhile. It returns a double because most callers pass it to EXPECT_NEAR. The tolerance is needed because the 6502 finishes the instruction it has started: with instructions of at most 3 cycles, a frame can pass its end by up to 2. For the frame that follows a speed change I allow 6, since an overshoot in an earlier frame may shift it slightly.

The frame budget table already has a PAL row, 20,280 at position 280, but it lacks a PAL position late in the frame. At position 11,000 only 9,280 cycles are left, which is less than half of 20,280, so the expected budget is 29,560. A 40,560 budget at the same position also ends at 29,560. Budget 17,030 under PAL is not a whole PAL frame, so it stays as it is. I avoid a remainder of exactly half, because the table's wording does not settle that value clearly enough.

The clock table has the same asymmetry: the PAL row uses the one-frame budget and expects no calls from the first slice. Doubling the PAL budget to 40,560 should tell the card a CPU clock of 2,031,250 while timing stays at 1,015,625. This is the PAL counterpart of what an NTSC budget of two frames does, and it would expose a ratio taken against the NTSC frame length.

For speeds from several cards, the header documents that the first multiplier above 0 and not 1 wins. I give cards in slots 1 to 3 different speeds. With 1, 4 and 2 the factor must be 4, not the product 8 and not the last value 2. With 0, -2 and 0.5 the first two are passed over and the result is 0.5. Changing the leading card to 1 must then let the next card decide, which rules out a remembered answer.

The video timeline test stops after the change to speed 2, where videoRatio is 0.5. Returning to speed 1 is the other half of the promise that video time continues. I reuse videoAfter as the starting point, so a jump at the second change would appear as a difference far from 17,030. The ratio should be 1 again and the effective clock 1,022,727 Hz.

Step requests are additive according to the header, so requests for 2 and then 3 steps should leave 5 pending. Five INX instructions take 10 cycles and leave PC at 0x0305. I also request a step while the controller is running: the state must become 2, the next call must run only one 3-cycle JMP, and the controller must end up paused.

FramePacer is plain arithmetic, so its edges can be exact. The present test is 150 ms late, well beyond the limit, and forgiveness applies only when the lateness is greater than 100 ms. At exactly 100 ms the deadline remains one period, whereas one nanosecond more moves it to the current time. I check both for NTSC and PAL periods, along with a frame that ends exactly on its deadline, a restart, and a switch of period between frames. All of this stays on the calling thread, so nothing depends on the speed of the host.

@@ -28,6 +28,14 @@
 using qelp::test::makeController;
 using qelp::test::ScriptedCard;
 
+// Runs one frame and returns the 6502 cycles it added, as a double for EXPECT_NEAR: the 6502
+// finishes the instruction it is in, so a frame may end a few cycles past its budget.
+double cyclesOfOneFrame(EmulationController& c) {
+  const u64 before = c.memory.cycleCounter;
+  c.runFrame();
+  return static_cast<double>(c.memory.cycleCounter - before);
+}
+
 // With no run state set, runFrame advances no cycles; the autosave pass still runs, seen as
 // exactly one poll of the slot 6 card's medium.
 TEST(EmulationController, PausedFrameOnlyRunsTheAutosavePass) {
@@ -40,6 +48,23 @@
   c->runFrame();
   EXPECT_EQ(c->memory.cycleCounter, cycles);
   EXPECT_EQ(saves.count("poll"), 1u);
+}
+
+// Paused frames leave the 6502 where it stopped, and the next running frame has its usual length:
+// nothing makes up for the pause.
+TEST(EmulationController, PauseBetweenFramesKeepsThe6502InPlace) {
+  auto c = makeController();
+  loadProgram(*c, 0x0300, {0xE8, 0x4C, 0x00, 0x03});  // INX; JMP $0300
+  c->setRunState(1);
+  EXPECT_NEAR(cyclesOfOneFrame(*c), 17030.0, 3.0);
+  c->setRunState(0);
+  const auto pc = c->cpu.PC;
+  const auto x = c->cpu.X;
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(cyclesOfOneFrame(*c), 0.0) << frame;
+  EXPECT_EQ(c->cpu.PC, pc);
+  EXPECT_EQ(c->cpu.X, x);
+  c->setRunState(1);
+  EXPECT_NEAR(cyclesOfOneFrame(*c), 17030.0, 3.0);
 }
 
 // A card CPU that owns the bus shows every slice the controller runs.
@@ -58,6 +83,11 @@
       {17030, 1.0, {4096, 4096, 4096, 4096, 646}},
       {17030, 2.0, {4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 1292}},
       {5000, 0.5, {2500}},
+      {4096, 1.0, {4096}},        // one full slice, with no empty one after it
+      {4097, 1.0, {4096, 1}},     // the cycle left over gets a slice of its own
+      {8192, 1.0, {4096, 4096}},
+      {4096, 2.0, {4096, 4096}},  // the limit counts the cycles run, not the budget's
+      {10000, 0.5, {4096, 904}},  // 4,096 cycles cover 8,192 of the budget
       {0, 1.0, {}},
       {-5, 1.0, {}},
   };
@@ -78,6 +108,45 @@
   }
 }
 
+// A capture run's last frame is cut short where its cycle budget ends. That is no change of speed:
+// the clocks stay those of the configured budget and the cards are told nothing.
+TEST(EmulationController, FramesCutShortKeepTheClocks) {
+  struct Case {
+    int budget;
+    int cut;
+    std::vector<int> slices;  // of a frame after the cut
+    double clockHz;           // before and after it
+  };
+  const Case cases[] = {
+      {17030, 5000, {4096, 904}, 1022727.0},
+      {17030, 646, {646}, 1022727.0},
+      {34060, 5000, {4096, 904}, 2045454.0},
+  };
+  for (const Case& k : cases) {
+    auto c = makeController();
+    ScriptedCard* card = insertScripted(*c, 4);
+    card->ownsBus = true;
+    c->setFrameCycleBudget(k.budget);
+    c->setRunState(1);
+    c->runFrame();
+    EXPECT_EQ(c->effectiveClockHz.load(), k.clockHz) << k.budget;
+    // The full frame has settled the clocks; what is recorded from here on comes from the cut.
+    card->slices.clear();
+    card->calls.clear();
+    c->cutFramesShort(k.cut);
+    c->runFrame();
+    EXPECT_EQ(card->slices, k.slices) << k.budget << " cut to " << k.cut;
+    EXPECT_EQ(card->calls, std::vector<std::string>{}) << k.budget << " cut to " << k.cut;
+    EXPECT_EQ(c->effectiveClockHz.load(), k.clockHz) << k.budget << " cut to " << k.cut;
+    EXPECT_EQ(c->timingClockHz.load(), 1022727.0) << k.budget << " cut to " << k.cut;
+    // A new budget replaces the cut.
+    card->slices.clear();
+    c->setFrameCycleBudget(8192);
+    c->runFrame();
+    EXPECT_EQ(card->slices, (std::vector<int>{4096, 4096})) << k.budget << " cut to " << k.cut;
+  }
+}
+
 TEST(EmulationController, SpeedFactorFloorKeepsTheFrameMoving) {
   auto c = makeController();
   ScriptedCard* card = insertScripted(*c, 4);
@@ -131,6 +200,21 @@
   EXPECT_EQ(total, 1000);
 }
 
+TEST(EmulationController, CardGivesTheBusBackInTheMiddleOfAFrame) {
+  auto c = makeController();
+  loadProgram(*c, 0x0300, {0x4C, 0x00, 0x03});
+  ScriptedCard* card = insertScripted(*c, 4);
+  card->ownsBus = true;
+  // The card fills the first slice and 904 cycles of the second; the 6502 has the rest.
+  card->releaseBusAfter = 5000;
+  c->setRunState(1);
+  EXPECT_NEAR(cyclesOfOneFrame(*c), 17030.0 - 5000.0, 3.0);
+  EXPECT_EQ(card->slices, (std::vector<int>{4096, 4096}));
+  card->slices.clear();
+  EXPECT_GT(cyclesOfOneFrame(*c), 0.0);
+  EXPECT_EQ(card->slices, std::vector<int>{}) << "a card without the bus is handed no slice";
+}
+
 TEST(EmulationController, FrameBudgetEndsOnAFrameBoundary) {
   struct Case {
     int standard;
@@ -148,6 +232,11 @@
       {0, 17029, 9000, 17029},  // not a whole number of frames: unchanged
       {0, 10000, 9000, 10000},  // less than one frame: unchanged
       {1, 20280, 280, 20000},   // PAL frames
+      {0, 17030, 0, 17030},      // on a boundary already: one whole frame
+      {0, 34060, 100, 33960},    // two frames, ending on the second boundary
+      {1, 20280, 11000, 29560},  // 9,280 would be less than half a PAL budget
+      {1, 40560, 11000, 29560},  // two PAL frames align the same way
+      {1, 17030, 9000, 17030},   // an NTSC frame is no whole PAL frame: unchanged
   };
   for (const Case& k : cases) {
     auto c = makeController();
@@ -174,6 +263,8 @@
       {0, 17100, {"cpu:1022727", "timing:1022727", "nominal:1022727"}, {"cpu:1026930", "timing:1026930"}},
       {0, 1000000, {"cpu:1022727", "timing:1022727", "nominal:1022727"}, {}},
       {1, 20280, {"cpu:1015625", "timing:1015625", "nominal:1015625"}, {}},
+      // Two PAL frames double the CPU clock of the PAL standard, again with timing unchanged.
+      {1, 40560, {"cpu:1015625", "timing:1015625", "nominal:1015625"}, {"cpu:2031250", "timing:1015625"}},
   };
   for (const Case& k : cases) {
     qelp::test::RecordingDevices* devices = new qelp::test::RecordingDevices;
@@ -254,6 +345,37 @@
   c->memory.accelerator = nullptr;
 }
 
+TEST(EmulationController, FirstCardWithASpeedOfItsOwnSetsTheFactor) {
+  struct Case {
+    std::vector<double> speeds;  // of the cards in slots 1, 2, 3
+    double expected;
+  };
+  // Multipliers are neither combined nor compared: the first one above 0 and not 1 counts.
+  const Case cases[] = {
+      {{}, 1.0},
+      {{1.0, 1.0, 1.0}, 1.0},
+      {{1.0, 4.0, 2.0}, 4.0},
+      {{0.0, -2.0, 0.5}, 0.5},
+      {{2.0, 0.5, 4.0}, 2.0},
+  };
+  for (const Case& k : cases) {
+    auto c = makeController();
+    int slot = 0;
+    for (const double speed : k.speeds) insertScripted(*c, ++slot)->speed = speed;
+    EXPECT_EQ(EmulationController::cardSpeedMultiplier(c->memory.slotBus), k.expected);
+    EXPECT_EQ(c->speedFactor(), k.expected) << "no accelerator changes it";
+  }
+
+  // A card that goes back to 1 leaves the choice to the next one.
+  auto c = makeController();
+  ScriptedCard* first = insertScripted(*c, 1);
+  first->speed = 4.0;
+  insertScripted(*c, 2)->speed = 2.0;
+  EXPECT_EQ(c->speedFactor(), 4.0);
+  first->speed = 1.0;
+  EXPECT_EQ(c->speedFactor(), 2.0);
+}
+
 TEST(EmulationController, SpeedChangeReanchorsTheVideoTimeline) {
   auto c = makeController();
   loadProgram(*c, 0x0300, {0x4C, 0x00, 0x03});
@@ -272,6 +394,14 @@
   const u64 videoAfter = c->memory.videoCycles(c->memory.cycleCounter);
   EXPECT_NEAR(static_cast<double>(videoAfter - videoBefore), 17030.0, 3.0)
       << "twice the CPU cycles fill one frame of video time, continuing where it was";
+
+  // Back at speed 1 a CPU cycle is a video cycle again, counted on from the fast frame's end.
+  card->speed = 1.0;
+  EXPECT_NEAR(cyclesOfOneFrame(*c), 17030.0, 6.0);
+  EXPECT_EQ(c->memory.videoRatio, 1.0);
+  EXPECT_EQ(c->effectiveClockHz.load(), 1022727.0);
+  const u64 videoLast = c->memory.videoCycles(c->memory.cycleCounter);
+  EXPECT_NEAR(static_cast<double>(videoLast - videoAfter), 17030.0, 6.0);
 }
 
 TEST(EmulationController, AutosavePassOrderAndRewoundPositions) {
@@ -365,6 +495,28 @@
   EXPECT_EQ(c->cpu.X, 3) << "paused";
 }
 
+TEST(EmulationController, StepRequestsAddUpAndEndARun) {
+  auto c = makeController();
+  // INX x5; JMP *
+  loadProgram(*c, 0x0300, {0xE8, 0xE8, 0xE8, 0xE8, 0xE8, 0x4C, 0x05, 0x03});
+  c->requestSteps(2);
+  c->requestSteps(3);
+  EXPECT_EQ(c->pendingSteps.load(), 5);
+  EXPECT_EQ(cyclesOfOneFrame(*c), 10.0) << "five INX of 2 cycles";
+  EXPECT_EQ(c->cpu.X, 5);
+  EXPECT_EQ(c->cpu.PC, 0x0305);
+  EXPECT_EQ(c->pendingSteps.load(), 0);
+  EXPECT_EQ(c->runState.load(), 0);
+
+  // A step asked for while running replaces the next frame, then the machine is paused.
+  c->setRunState(1);
+  EXPECT_GT(cyclesOfOneFrame(*c), 17000.0);
+  c->requestSteps(1);
+  EXPECT_EQ(c->runState.load(), 2);
+  EXPECT_EQ(cyclesOfOneFrame(*c), 3.0) << "one JMP";
+  EXPECT_EQ(c->runState.load(), 0);
+}
+
 TEST(FramePacer, SleepsCatchesUpAndForgives) {
   constexpr i64 period = EmulationController::framePeriodNtscNs;
   qelp::FramePacer pacer;
@@ -395,6 +547,40 @@
   // full period less the 1 ms it took.
   EXPECT_EQ(pacer.deadlineNs(), veryLate);
   EXPECT_EQ(pacer.afterFrame(veryLate + 1'000'000, period), period - 1'000'000);
+}
+
+TEST(FramePacer, ForgivesOnlyPastTheLatenessLimit) {
+  constexpr i64 limit = qelp::FramePacer::resyncLatenessNs;
+  constexpr i64 ntsc = EmulationController::framePeriodNtscNs;
+  constexpr i64 pal = EmulationController::framePeriodPalNs;
+  for (const i64 period : {ntsc, pal}) {
+    qelp::FramePacer pacer;
+    // One nanosecond early still sleeps; a frame ending on its deadline does not.
+    pacer.restart(0);
+    EXPECT_EQ(pacer.afterFrame(period - 1, period), 1);
+    EXPECT_EQ(pacer.afterFrame(2 * period, period), 0);
+    EXPECT_EQ(pacer.deadlineNs(), 2 * period);
+
+    // Late by exactly the limit: the deadline stays, so the lost time is still caught up.
+    pacer.restart(0);
+    EXPECT_EQ(pacer.afterFrame(period + limit, period), 0);
+    EXPECT_EQ(pacer.deadlineNs(), period);
+
+    // One nanosecond more is forgiven.
+    pacer.restart(0);
+    EXPECT_EQ(pacer.afterFrame(period + limit + 1, period), 0);
+    EXPECT_EQ(pacer.deadlineNs(), period + limit + 1);
+
+    // A restart drops the old deadline: the next frame has a whole period.
+    pacer.restart(10 * period);
+    EXPECT_EQ(pacer.afterFrame(10 * period, period), period);
+  }
+
+  // A change of video standard counts from the frame it comes with.
+  qelp::FramePacer pacer;
+  pacer.restart(0);
+  EXPECT_EQ(pacer.afterFrame(0, ntsc), ntsc);
+  EXPECT_EQ(pacer.afterFrame(ntsc, pal), pal);
 }
 
 TEST(EmulationController, IwmAuthoritativeFromTheEnvironment) {
